The page-range text tests compare the sentences of parsed descriptions, but they ask for a page by position just once, for the first page of "10-1". A range that describes itself correctly could still hand out its pages in the wrong order, and a split or merge would then write them wrongly. Please cover the page order that numbered descriptions counted from the front give: spans, reversed spans, even and odd pages, and several items together. Cover it by position and by page, also after a list that fails partway and for a range resolved after it was appended.

The tests around `DescriptionsParseIntoRanges` judge a parsed text mostly by the sentences that `Sentences` joins from `GetDescriptionA`. A sentence gives the two ends, the count and the options of a range, but it does not say which page comes at which position. The numbers section comes closer, because it reads the step of the even range and the `kReverse` option. Still, it calls `GetPageAtPosition` exactly once, for position 0 of the reversed range in a ten-page document, and expects 9.

That single call leaves a real gap. Position 0 of a reversed range is its last page whatever the step is, so a mistake in how the order continues would not show there. The end of the range is not pinned either, although `GetPageAtPosition` is declared to give -1 past it. The opposite question, at which position a page stands, is not asked in these lines at all. A group here is the page list of one output document, so a wrong order probably means wrongly ordered pages in a file.

The most direct idea is another column in the table of sentences. I decide against it, because that table also holds quoted texts and expressions, which name no page numbers, and such rows would need a marker for "not checked". A separate test with its own small table keeps each row to a text and its pages. It also gives a failure a name that says what broke.

I need a small helper that turns a group into the list of its pages. `PageOrder` asks the group for position 0, 1, 2 and so on until the answer is negative, and adds 1 to each page so that the result reads like the description. For "2-8e" the list is therefore 2, 4, 6, 8, while the records hold the zero-based pages 1, 3, 5, 7. I return a `std::vector<int>` rather than a joined text, because the new test also searches the expected list.

A loop that waits for a negative answer could run forever if the end of a range were ever lost. I therefore bound it at ten times `kPageCount`, which is 100 positions. No expected order here is nearly that long, so a lost end shows as an ordinary mismatch instead of a hanging test program. `kPageCount` is 10, so every page named in the new table lies inside the document.

The reversed even span "8-6E" shows what this gains. The right order is 8, 6. If the step were ignored when counting backwards, the positions would give 8, 7, 6, and the present call on "10-1" would still get its 9, since that range has a step of 1 and only its first position is read. With the new table the whole order is compared, so 8, 7, 6 fails against 8, 6.

For the opposite direction I go through pages 1 to 10 for every row and look each one up in the expected list. A page found there must have its index as its position in the group, and any other page must give -1. For "1-3,7" page 7 stands at position 3 and page 5 gives -1. For "2-8e" page 3 lies between the ends of the range but is not one of its pages, so it must give -1 too. The lookup uses `std::find`, which needs the `<algorithm>` header.

None of the rows in that table names a page twice. With a repeated page the position would depend on which range answers first, and I do not want to settle that question in passing. I also keep to ranges counted from the front. The order of a range with the from-last-page option depends on the page count and on resolved values that I would have to check first, so the table makes no claim about it.

In the numbers section I extend the existing call at the level of a single range. The even range must give 7 at position 3 and -1 at position 4. The reversed range must give 0 at position 9 and -1 at position 10. These four values follow from the ends and the step already read there, and they separate a fault in one range from a fault in how a group chains its ranges.

Failed lists deserve a look as well. The loop in `FailuresGiveTheirReasons` compares the messages, but each case starts with a new group. `ParsePageRangeList` is documented to append and to keep the ranges of earlier items, so I parse "6-5" first and then the failing "2,4-3,E" into the same group. The order must be 6, 5, 2, 4, 3, and the only message is the one for item 3, because the first list succeeds. A following "8" then goes to the end, which shows that the group remains usable after the failure.

The last place is the group that ends with a range appended without being resolved, whose sentence says "(0 pages)" for pages 3 to 5. I do not ask for the page order in that state, because the step may not be set yet. After `Resolve` the sentence must say "(3 pages)", and the whole group must give 1, 1, 2, 1, 2, 3, 4, 5. Repeated pages are harmless there, since only the order by position is compared.

These checks rest on the declared meaning of the two lookups and on sentences that the tests already expect, so they should pass with the program as it stands. The existing expectations keep their values, including the 9 at position 0 and the "(0 pages)" before resolving. The comment at the top of the file describes the scope of the tests, so it has to mention the page order too.

@@ -1,8 +1,10 @@
 // Page-range descriptions both ways: texts parsed into ranges (told by the sentences that
 // describe them), the reasons given for texts that fail, and the sentences of ranges and
-// text-query criteria.
+// text-query criteria. Also the page order that numbered descriptions give, asked for by
+// position and by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     out += range.GetDescriptionA();
   }
   return out;
+}
+
+constexpr int kPageCount = 10;  // the pages of the document the page orders are asked for
+
+// The one-based pages of the group in its page order. An order without an end is cut off,
+// so that it fails the comparison instead of hanging the test.
+std::vector<int> PageOrder(const CGroupOfPageRanges& group) {
+  std::vector<int> pages;
+  for (int position = 0; position < 10 * kPageCount; ++position) {
+    const int page = group.GetPageAtPosition(position, kPageCount);
+    if (page < 0) break;
+    pages.push_back(page + 1);
+  }
+  return pages;
 }
 
 TEST_F(PageRangeTextTest, DescriptionsParseIntoRanges) {
@@ -69,6 +85,10 @@
   EXPECT_EQ(even.Step, 2);
   EXPECT_EQ(group.Ranges[1].Options, CRangeOfPages::kReverse);
   EXPECT_EQ(group.Ranges[1].GetPageAtPosition(0, 10), 9);
+  EXPECT_EQ(group.Ranges[1].GetPageAtPosition(9, 10), 0);
+  EXPECT_EQ(group.Ranges[1].GetPageAtPosition(10, 10), -1);
+  EXPECT_EQ(even.GetPageAtPosition(3, 10), 7);
+  EXPECT_EQ(even.GetPageAtPosition(4, 10), -1);
   EXPECT_EQ(group.Ranges[2].Options, 0x13);
   EXPECT_EQ(group.Ranges[2].StartPage, 4);
 
@@ -86,6 +106,35 @@
   EXPECT_TRUE(group.Ranges[1].Query.FirstPageQuery.UseRegExp);
   EXPECT_EQ(group.Ranges[1].Query.FirstPageQuery.Pattern, u"[0-9]{4}");
   EXPECT_EQ(group.Ranges[0].GetDescription(), u"Query Set of Pages Matching \"Größe\"");
+}
+
+TEST_F(PageRangeTextTest, DescriptionsGiveThePageOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int> pages;  // one-based, in page order, none twice
+  } cases[] = {
+      {"1-3,7", {1, 2, 3, 7}},
+      {"10-1", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"2-8e", {2, 4, 6, 8}},
+      {"3-7D", {3, 5, 7}},
+      {"8-6E", {8, 6}},
+      {"5E,2", {5, 2}},
+      {"7,3-1", {7, 3, 2, 1}},  // the items keep their order
+      {"4-3,6-8E,1", {4, 3, 6, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CGroupOfPageRanges group;
+    CStringArray messages;
+    ASSERT_TRUE(ParsePageRangeList(group, c.text, ',', messages));
+    EXPECT_EQ(PageOrder(group), c.pages);
+    // The other way round: every page of the document finds its position, or none.
+    for (int page = 1; page <= kPageCount; ++page) {
+      const auto at = std::find(c.pages.begin(), c.pages.end(), page);
+      const int position = at == c.pages.end() ? -1 : static_cast<int>(at - c.pages.begin());
+      EXPECT_EQ(group.GetPositionOfPage(page - 1, kPageCount), position) << "page " << page;
+    }
+  }
 }
 
 TEST_F(PageRangeTextTest, FailuresGiveTheirReasons) {
@@ -125,6 +174,17 @@
     if (!c.itemMessage.empty()) expected.push_back(kItemMessage + c.itemMessage);
     EXPECT_EQ(messages, expected);
   }
+
+  // A list that fails leaves the ranges the group held and those of its own earlier items,
+  // and the next list goes on after them.
+  CGroupOfPageRanges group;
+  CStringArray messages;
+  ASSERT_TRUE(ParsePageRangeList(group, "6-5", ',', messages));
+  EXPECT_FALSE(ParsePageRangeList(group, "2,4-3,E", ',', messages));
+  EXPECT_EQ(messages, (CStringArray{std::string(kItemMessage) + "3 (E)."}));
+  EXPECT_EQ(PageOrder(group), (std::vector<int>{6, 5, 2, 4, 3}));
+  EXPECT_TRUE(ParsePageRangeList(group, "8", ',', messages));
+  EXPECT_EQ(PageOrder(group), (std::vector<int>{6, 5, 2, 4, 3, 8}));
 }
 
 TEST_F(PageRangeTextTest, RangesAndCriteriaDescribeThemselves) {
@@ -142,6 +202,11 @@
             "All Pages from 1 to 1 (1 page) | Part 1: All Pages from 1 to 2 (2 pages), "
             "Watermark: DRAFT | All Pages from 1 to 2 (2 pages) | All Pages from 3 to 5 (0 pages)");
 
+  // Once resolved, the last range counts its pages and takes its place in the page order.
+  group.Ranges[3].Resolve();
+  EXPECT_EQ(group.Ranges[3].GetDescriptionA(), "All Pages from 3 to 5 (3 pages)");
+  EXPECT_EQ(PageOrder(group), (std::vector<int>{1, 1, 2, 1, 2, 3, 4, 5}));
+
   struct Case {
     ASInt32 target;
     std::vector<std::uint32_t> attributes;
